When a document read as UTF-16 is saved with LineEnds::kKeep, its XML declaration always comes out on one line with single spaces, even if the source spreads it over several lines. That mode promises to keep the source's line ends. The white space before version, encoding and standalone, and before the closing "?>", should stay as the source has it. Saving with LineEnds::kOwn must not change.

A document read as UTF-16 is written back as UTF-8, so its declaration cannot be copied: the encoding it names has to change. Declaration therefore composes the text from d_.version, a fixed "UTF-8" and d_.standalone, and the literals it passes to Markup contain single spaces. It never consults keep_line_ends_, so any line end inside the declaration is lost. The documentation of LineEnds::kKeep says that every line end stays as the source has it, which makes this a gap in that mode.

The writer already has a tool for this in SourceTagSpace. It decodes a piece of markup from the source and records the white space before each attribute and before the closing characters. The declaration has the same shape as a start tag, so I want to reuse that function. The alternative is to copy the source declaration and replace only the encoding value. That would need a second small parser, and it would have to handle a declaration that names no encoding, which UTF-16 input may well have. Composing the parts as today and taking only the white space from the source handles that case without extra code.

One thing in SourceTagSpace has to change first. Its loop recognises the end of the markup only by "/" or ">". At the "?" of "?>" it goes on to read an attribute name, finds no quote after it and returns an empty result, which discards everything collected so far. Accepting "?" as a closing character fixes this. Start tags are not affected, because no attribute name in well-formed XML can begin with "?".

Take a source declaration with version="1.0", then CR LF and a space, then encoding="UTF-16", then CR LF and "?>". Today kKeep gives <?xml version="1.0" encoding="UTF-8"?> on one line. With the change, the CR LF and the space stay before encoding, the second CR LF stays before "?>", and only the encoding value differs from the source. If the source is just <?xml version="1.0"?>, kept has no entry for encoding, so a single space is written before it and the result is <?xml version="1.0" encoding="UTF-8"?>, as today. The same fallback applies when the source is not at hand or cannot be decoded. The white space goes out through Raw instead of Markup, because Markup may convert line breaks and these must stay as they are.

The values are still written in double quotes and with no white space around "=", so only the space between the parts is kept. With kOwn, kept is an empty TagSpace and the output is the same as before. A test should save a UTF-16 document with a multi-line declaration in both modes, and should include standalone, a declaration without an encoding, and white space before "?>". I expect the declaration node to carry its source range as other nodes do, and the test with kKeep would confirm that as well.

@@ -41,9 +41,10 @@
     Flush();
     out_ += ascii;
   }
-  // The white space of an element's source start tag: before each attribute
-  // (by name, UTF-8) and before its closing ">" or "/>". Empty when the
-  // element stands in no source or the tag cannot be decoded.
+  // The white space of an element's source start tag, or of the XML
+  // declaration: before each attribute (by name, UTF-8) and before its
+  // closing ">", "/>" or "?>". Empty when the node stands in no source or
+  // the markup cannot be decoded.
   struct TagSpace {
     std::vector<std::pair<std::string, std::string>> before;
     std::string tail;
@@ -292,10 +293,28 @@
     Markup("?>");
     return;
   }
-  Markup("<?xml version=\"");
+  // With the file's line ends kept, so is the white space between the parts:
+  // a declaration written over several lines stays so.
+  const TagSpace kept = keep_line_ends_ ? SourceTagSpace(pi) : TagSpace();
+  auto space_before = [&](std::string_view name) {
+    if (const std::string* space = kept.Before(name)) {
+      Raw(*space);
+    } else {
+      Markup(" ");
+    }
+  };
+  Markup("<?xml");
+  space_before("version");
+  Markup("version=\"");
   Markup(d_.version.empty() ? "1.0" : d_.version);
-  Markup("\" encoding=\"UTF-8\"");
-  if (d_.standalone >= 0) Markup(d_.standalone ? " standalone=\"yes\"" : " standalone=\"no\"");
+  Markup("\"");
+  space_before("encoding");
+  Markup("encoding=\"UTF-8\"");
+  if (d_.standalone >= 0) {
+    space_before("standalone");
+    Markup(d_.standalone ? "standalone=\"yes\"" : "standalone=\"no\"");
+  }
+  if (!kept.tail.empty()) Raw(kept.tail);
   Markup("?>");
 }
 
@@ -383,13 +402,14 @@
     bytes = decoded;
   }
   // <name (space name space? = space? "value")* space? /?>
+  // The XML declaration reads the same, its name "?xml" and its end "?>".
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t i = 1;
   while (i < bytes.size() && !is_space(bytes[i]) && bytes[i] != '/' && bytes[i] != '>') ++i;
   while (i < bytes.size()) {
     const std::size_t space_begin = i;
     while (i < bytes.size() && is_space(bytes[i])) ++i;
-    if (i >= bytes.size() || bytes[i] == '/' || bytes[i] == '>') {
+    if (i >= bytes.size() || bytes[i] == '/' || bytes[i] == '?' || bytes[i] == '>') {
       space.tail = bytes.substr(space_begin, i - space_begin);
       break;
     }
